When an argument is empty or only white space, the error that quotes it has a hole where the value should be. An unset shell variable can cause this. It affects the messages for a bad number, an unknown method, an extra argument, an unreadable list and an unknown preset. Make such a value recognisable in these messages. Other values should keep today's wording, because scripts or tests may compare it.

These messages put what the user typed straight into the %1 of a Czech sentence, with nothing to mark where the value begins and ends. That reads well for "abc" but fails when the value is empty. BadNumber with an empty value, the option width and the bounds 10 and 4000 gives "hodnota  u volby --width musí být celé číslo od 10 do 4000", where two adjacent spaces are the only trace of the value. ExtraArgument is worse, because the placeholder is the last thing in its text. An empty argument leaves just "nadbytečný argument " and the user cannot tell what is superfluous. A script that passes a quoted but unset variable is a plausible way to get there.

I want a small helper next to Number that puts a value in double quotes when nothing but white space is in it, and otherwise returns it untouched. BadNumber then gives "hodnota "" u volby --width musí být celé číslo od 10 do 4000", and ExtraArgument gives "nadbytečný argument """. For the value "abc", BadNumber still starts with "hodnota abc u volby --width", exactly as today. The quotes are also what a user would type in a shell to pass an empty argument, so the message points at the cause.

The obvious alternative is to write quotes around %1 in the tr() texts themselves. That would change the wording for every value and also the source strings, so an existing translation would no longer match them. Rejecting empty values in the option parser would not help either, since these functions are what words the rejection. The helper leaves the tr() texts alone, and the quotes need no translation because they are plain characters around the user's own input.

The test has to be on the trimmed value, because a single space leaves the same kind of hole as an empty string. The quoted text must still be the untrimmed value, so that one space appears as one space between the quotes. UnknownOption, MissingValue and UnexpectedValue can stay as they are, since their option arrives with its dashes and so is not blank. In ListUnreadable and UnknownPreset only the name the user gives goes through the helper; the reason and the settings file do not come from that argument. Both keep their single arg() call, so a list named "a%2" is still quoted as it stands. One ambiguity remains: an argument that really consists of two quote characters reads like an empty one, which I accept as very unlikely.

No caller has to change, because the signatures stay and main.cpp just prints the finished text through ArgumentError. A test should pin down the empty string and a single space for BadNumber, and the empty string for UnknownMethod, both extra-argument texts, ListUnreadable and UnknownPreset. It should also check that an ordinary value, and one with a space inside such as "a b", comes out without quotes.

@@ -14,6 +14,16 @@
 // Numbers become strings first because the arg() overload that fills several places at once takes
 // only strings.
 QString Number(int n) { return QString::number(n); }
+
+// An empty value, or one of white space alone, would leave a hole in the sentence that names it,
+// so it is put in quotes, as one would type it in a shell. Any other value stays as it was typed.
+// The quotes are not part of a tr() text, so translations need not know of them.
+QString QuotedIfBlank(const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -88,26 +98,34 @@
 QString TCliMessages::NameValue() { return tr("NÁZEV"); }
 
 // Takes the option's bare name and adds the dashes itself: "5" for "width" reads "hodnota 5 u
-// volby --width musí být celé číslo od 10 do 4000".
+// volby --width musí být celé číslo od 10 do 4000". An empty value, as in "--width=", reads
+// "hodnota "" u volby --width ...".
 QString TCliMessages::BadNumber(const QString& value, const QString& option, int low, int high)
 {
-    return tr("hodnota %1 u volby --%2 musí být celé číslo od %3 do %4").arg(value, option, Number(low), Number(high));
+    return tr("hodnota %1 u volby --%2 musí být celé číslo od %3 do %4")
+        .arg(QuotedIfBlank(value), option, Number(low), Number(high));
 }
 
 QString TCliMessages::UnknownMethod(const QString& value)
 {
-    return tr("neznámá metoda %1 (rychle, bilinearne, bikubicky, lanczos3 nebo 0 až 3)").arg(value);
-}
-
-// Here and in the next two texts the option arrives with its dashes, unlike in BadNumber.
+    return tr("neznámá metoda %1 (rychle, bilinearne, bikubicky, lanczos3 nebo 0 až 3)").arg(QuotedIfBlank(value));
+}
+
+// Here and in the next two texts the option arrives with its dashes, unlike in BadNumber, so it is
+// not blank and needs no quotes.
 QString TCliMessages::UnknownOption(const QString& option) { return tr("neznámá volba %1").arg(option); }
 QString TCliMessages::MissingValue(const QString& option) { return tr("volba %1 potřebuje hodnotu").arg(option); }
 QString TCliMessages::UnexpectedValue(const QString& option) { return tr("volba %1 nemá hodnotu").arg(option); }
-QString TCliMessages::ExtraArgument(const QString& argument) { return tr("nadbytečný argument %1").arg(argument); }
+
+// An unset variable in a script arrives here as an empty argument.
+QString TCliMessages::ExtraArgument(const QString& argument)
+{
+    return tr("nadbytečný argument %1").arg(QuotedIfBlank(argument));
+}
 
 QString TCliMessages::ExtraArgumentWithList(const QString& argument)
 {
-    return tr("nadbytečný argument %1 (se seznamem souborů se zadává jen cílová složka)").arg(argument);
+    return tr("nadbytečný argument %1 (se seznamem souborů se zadává jen cílová složka)").arg(QuotedIfBlank(argument));
 }
 
 // ParseCliOptions picks this one for a test, where the target may be left out, and the next one
@@ -120,7 +138,7 @@
 {
     // One arg() call fills both places in a single pass, so a list named "a%2" is quoted as it
     // stands; chained calls would put the reason into its name.
-    return tr("seznam souborů %1 nelze přečíst: %2").arg(list, reason);
+    return tr("seznam souborů %1 nelze přečíst: %2").arg(QuotedIfBlank(list), reason);
 }
 
 QString TCliMessages::ListLineTooLong(int line, int longest)
@@ -136,7 +154,7 @@
 
 QString TCliMessages::UnknownPreset(const QString& name, const QString& settingsFile)
 {
-    return tr("předvolba %1 není uložena v souboru %2").arg(name, settingsFile);
+    return tr("předvolba %1 není uložena v souboru %2").arg(QuotedIfBlank(name), settingsFile);
 }
 
 // Wraps one of the argument errors above, which therefore begin in lower case and carry no final
